The growth rows of the benchmark show what a trained weight costs as the network grows and what a row costs as a script appends more of them. They do not show two other ways in which a user's work grows: a longer data set for the same network, and wider rows in a script. A cost that climbs along either would pass unnoticed. The table should also report the cost of a pattern in training by pattern, in training by batch and in recall as the patterns increase, and the cost of a value as appended rows get more inputs. The present rows should measure what they measure today.

Each growth row holds everything constant except one quantity and then compares the time of an item at neighbouring sizes. For training and recall the growing quantity is the size of the layers in `kLayers`, while `kPatterns` stays at 64. For the scripts it is the number of rows, while the script always creates a set with `inputs 4`. So the length of a data set in training and the width of a row in a script are both constants today, and nothing in this family varies them.

That matters because each one can hide its own kind of fault. If an epoch did some work per pattern that depended on the position in the set, its cost would rise with the square of the set's length, and 64 patterns would never reveal it. If the reader of a command line went over the whole line again for each value in a list, four values would be far too few for that to show.

The first need is a second size for the perceptron work. `TPerceptronTask` already takes its layer sizes and its number of patterns separately, and `Keeping` already ties a task to the work made from it. So a sibling of the weight rows is enough: it keeps the layers constant and takes the pattern count from a new array. Its item is one pattern, so the item count of a pass is simply the number of patterns.

I considered one general function taking a list of pairs of neurons and patterns, so that weight rows and pattern rows share their loop. The two differ in the label, in the item count and in which number varies, so the shared function would need a parameter for each of those. Two short functions with the same outline as the other growth functions are easier to read, and the weight rows then stay as they are.

For the sizes I take three layers of 16 neurons and 64, 640, 6,400 and 64,000 patterns. A pattern then has 16 inputs and 16 outputs, which is 32 doubles or 256 bytes. The smallest set takes about 16 kB and the largest about 16 MB, well past the 2 MB cache that the comment on `kLayers` mentions. The network itself stays small, so a full pass over the last set remains affordable, and the step out of the cache is part of what the row should show.

The pattern counts are ints because the task takes an int, whereas `Grouped` takes a `std::size_t`. I convert explicitly at the call for the label. All the counts are positive, so the conversion cannot change a value.

The second need is a wider script. `Appending` writes the width into the text twice: as `inputs 4` in the create command, and as a literal list of four values in each append line. Both have to follow one number, because a row whose list does not match the columns of its set would probably be refused by the command. I therefore pass the rows and the inputs together and build the list in a small helper.

The helper repeats the four values that the script uses now. With 4 inputs and row 7 the present lines write `append alias d inputs {0.25, 7, 0.7071, -1.5} outputs {0.125}`, and the new ones write exactly the same text. With 10 inputs and row 7 the list becomes `0.25, 7, 0.7071, -1.5, 0.25, 7, 0.7071, -1.5, 0.25, 7`. The mix of short, whole and negative numbers therefore stays alike at every width, and a difference in time cannot come from longer numbers.

The existing row growth passes 4 as its width through `kRowInputs`, so its create command reads the same as before. For 1,000 rows that is still `create Data alias d inputs 4 outputs 1 rows 1000 labels false`. Its label, its item count and the name of the row are also unchanged. The script is written before the work is returned, outside `SecondsOf`, so the extra strings built along the way cost setup time only.

The file name has to change, though. Today it depends on the rows alone, as in `append1000`. Every width uses the same 100 rows, so all four wide scripts would go to one path, and the last one written would be run for every size. The row would then look far too slow at the small widths, without any error. Adding the inputs, as in `append100x10`, gives each script a path of its own.

Rows and inputs are both `std::size_t`, and two such parameters side by side are easily swapped without a complaint from the compiler. A swap would still produce a valid script, just one that measures the wrong thing. A small struct with designated initialisers makes each call say which number is which.

For the widths I use 10, 100, 1,000 and 10,000 inputs with 100 rows each, so the item counts run from 1,000 to 1,000,000 values. At the widest size a line has roughly 60,000 characters and the script about 6 MB, which is a fair strain on the reader of a line and still cheap to write. Whether scripts accept lines of that length still has to be checked by a run; if one were refused, `Execute` here would throw with the interpreter's message, so the table could not show a false number.

The fixed cost of creating the set and of starting each append command is spread over few values at 10 inputs and over many at 10,000. That pushes the first ratio down rather than up. `AddGrowth` asks for a ratio of 1.5 at most, so this does not produce a false alarm, although it could mask a mild rise at the first step. The two larger steps are the ones that tell. I count only the inputs as items, since the single output value is constant.

The report selects rows by a substring of their name, and each new function asks `Wants` before it makes anything, so a filtered run does not pay for unused tasks or scripts. The new names begin with `growth, ` like the others. A filter such as `appended by a script` now selects two rows instead of one, and a full run takes longer and has twelve more goals. What needs checking is that the script for 4 inputs matches the present text byte for byte and that a script of 10 inputs creates a set whose width equals that of its lists.

@@ -1,4 +1,4 @@
-// What an item costs as there are more of them: weights, rows and objects.
+// What an item costs as there are more of them: weights, patterns, rows, values and objects.
 
 #include <array>
 #include <cmath>
@@ -19,13 +19,24 @@
 
 namespace {
 
+// How many patterns a network of growing size gets.
 constexpr int kPatterns = 64;
 
 // A perceptron of three layers of n neurons has about 2 n^2 weights. Those of the first three, with
 // their last changes, fit into a second-level cache of 2 MB.
 constexpr std::array kLayers = {22, 70, 223, 400, 707};
 
+// Growing sets are for a perceptron of three layers of so many neurons. A pattern of it takes 256
+// bytes, so that the last set, of 16 MB, is far larger than such a cache.
+constexpr int kPatternLayer = 16;
+constexpr std::array kPatternCounts = {64, 640, 6'400, 64'000};
+
+// Scripts append more and more rows of a few inputs, or a few rows of more and more inputs.
+constexpr std::size_t kRowInputs = 4;
 constexpr std::array<std::size_t, 4> kRowCounts = {1'000, 10'000, 100'000, 1'000'000};
+constexpr std::size_t kWideRows = 100;
+constexpr std::array<std::size_t, 4> kInputCounts = {10, 100, 1'000, 10'000};
+
 constexpr std::array<std::size_t, 4> kObjectCounts = {10, 100, 1'000, 10'000};
 
 // A work that uses a task, and keeps it.
@@ -54,18 +65,45 @@
   report.AddGrowth(work, sizes);
 }
 
+// The same network for each size, with more and more patterns.
+void AddPatternRows(TReport& report, const std::string& work, const TMakeWork& make) {
+  if (!report.Wants(work)) return;
+  std::vector<TReport::TSize> sizes;
+  for (const int patterns : kPatternCounts) {
+    const auto task = std::make_shared<TPerceptronTask>(std::vector(3, kPatternLayer), patterns);
+    sizes.push_back({Grouped(static_cast<std::size_t>(patterns)) + " patterns",
+                     Keeping(task, make), static_cast<double>(patterns)});
+  }
+  report.AddGrowth(work, sizes);
+}
+
 void Execute(TInterpreter& interpreter, const std::string& command) {
   if (interpreter.Execute(command) < 0) throw std::runtime_error(interpreter.GetError());
 }
 
-// A pass runs a script that makes a data set and appends that many rows.
-TWork Appending(const TScratch& scratch, std::size_t rows) {
-  const std::string path = scratch.Path("append" + std::to_string(rows));
+// The size of the data set that a script makes.
+struct TExtent {
+  std::size_t rows;
+  std::size_t inputs;
+};
+
+// The line that appends row n. Its inputs are the same four values over and over, so that a number
+// is as long on average in a wide row as in a narrow one.
+std::string AppendLine(std::size_t n, std::size_t inputs) {
+  const std::array<std::string, 4> values = {"0.25", std::to_string(n), "0.7071", "-1.5"};
+  std::string line = "append alias d inputs {" + values[0];
+  for (std::size_t k = 1; k < inputs; ++k) line.append(", ").append(values[k % values.size()]);
+  return line + "} outputs {0.125}\n";
+}
+
+// A pass runs a script that makes a data set of that size and appends all of its rows.
+TWork Appending(const TScratch& scratch, const TExtent& set) {
+  const std::string path =
+      scratch.Path("append" + std::to_string(set.rows) + "x" + std::to_string(set.inputs));
   std::ofstream script(path);
-  script << "create Data alias d inputs 4 outputs 1 rows " << rows << " labels false\n";
-  for (std::size_t n = 0; n < rows; ++n) {
-    script << "append alias d inputs {0.25, " << n << ", 0.7071, -1.5} outputs {0.125}\n";
-  }
+  script << "create Data alias d inputs " << set.inputs << " outputs 1 rows " << set.rows
+         << " labels false\n";
+  for (std::size_t n = 0; n < set.rows; ++n) script << AppendLine(n, set.inputs);
   script.close();
   return [path](int passes) {
     TInterpreter interpreter;
@@ -83,7 +121,22 @@
   if (!report.Wants(work)) return;
   std::vector<TReport::TSize> sizes;
   for (const std::size_t rows : kRowCounts) {
-    sizes.push_back({Grouped(rows) + " rows", Appending(scratch, rows), static_cast<double>(rows)});
+    sizes.push_back({Grouped(rows) + " rows",
+                     Appending(scratch, {.rows = rows, .inputs = kRowInputs}),
+                     static_cast<double>(rows)});
+  }
+  report.AddGrowth(work, sizes);
+}
+
+// The same number of rows for each size, with more and more inputs in a line.
+void AddValueRows(TReport& report, const TScratch& scratch) {
+  const std::string work = "growth, a value appended by a script";
+  if (!report.Wants(work)) return;
+  std::vector<TReport::TSize> sizes;
+  for (const std::size_t inputs : kInputCounts) {
+    sizes.push_back({Grouped(inputs) + " inputs",
+                     Appending(scratch, {.rows = kWideRows, .inputs = inputs}),
+                     static_cast<double>(kWideRows * inputs)});
   }
   report.AddGrowth(work, sizes);
 }
@@ -130,7 +183,11 @@
   AddWeightRows(report, "growth, a weight trained by pattern", by_pattern);
   AddWeightRows(report, "growth, a weight trained by batch", by_batch);
   AddWeightRows(report, "growth, a weight in recall", PerceptronRecall);
+  AddPatternRows(report, "growth, a pattern of an epoch by pattern", by_pattern);
+  AddPatternRows(report, "growth, a pattern of an epoch by batch", by_batch);
+  AddPatternRows(report, "growth, a pattern in recall", PerceptronRecall);
   AddAppendRows(report, scratch);
+  AddValueRows(report, scratch);
   AddObjectRows(report);
 }
 
